On POSIX systems a program that cannot be started still looks like one that ran. If its folder cannot be entered, its standard streams cannot be opened or the file cannot be executed, the StartedProgram constructor succeeds, and the test later finds exit status 127 with nothing to explain it. On Windows the constructor throws, but the message gives no reason. A failed start should throw from the constructor on both systems, still as a std::runtime_error beginning "cannot start" and the program, followed by the system's reason. On POSIX the message should also name the step that failed.

On POSIX the constructor forks, and only a failure of fork itself becomes an exception. Everything after that happens in the child: chdir, three opens, the signal reset and execv. Each of these steps that can fail and is checked ends in _exit(127). The parent branch has nothing left to do, so the constructor returns whether or not the program exists.

The cause is that the child knows errno at the moment of the failure and then throws it away. An exit status has room for one small number, and 127 is used for all the failing steps alike. It is also a status a program can return by itself. A test that expects some other status then fails far from the real mistake, which may be no more than a wrong path.

Take a program path of /no/such/tool with a valid folder. Today fork succeeds, chdir succeeds, execv returns with ENOENT and the child exits with 127. The caller holds a StartedProgram that seems fine, and Wait reports status 127. With the new code the constructor throws a message that reads, with the usual Linux text, "cannot start /no/such/tool: it cannot be executed: No such file or directory".

A missing folder gives the second example. Today chdir fails and the result is the same 127, so the two mistakes cannot be told apart. Afterwards the message says "its folder cannot be entered" before the system's reason. Naming the step matters here, because ENOENT is a likely error for both cases, and the reason alone would send the reader to check the program file when the folder is at fault.

The usual way to get an error back across execv is a pipe whose ends close on execv, and I use that. If a step fails, the child writes a StartFailure holding the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file with no data. StartReport owns the two descriptors, so they are also released when fork fails.

I considered treating status 127 as a failed start once the child is collected. That would come too late for the constructor, it would misread a program that returns 127 on purpose, and it would still lack errno. Checking the folder and the file before the fork is no better: it repeats the system's rules in the test code and misses cases such as a file with the executable bit but an invalid format. Only execv itself gives the real answer.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the constructor would block forever. Failure does this first, and then repeats the read when a signal interrupts it. The record is two small fields, well below the size that POSIX guarantees to write in one piece, so a partial record needs no handling beyond being treated as no report.

The descriptor numbers need care. The child calls dup2 onto 0, 1 and 2, and a test process started with one of those closed could get a pipe end with such a number. The dup2 would then silently replace the report channel. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call.

There is a short moment between pipe and that duplication in which the first descriptors lack the flag. If another thread forked just then, its program would keep a write end open and delay the read. Tests probably start their programs from one thread, so I accept this instead of using pipe2, which not every POSIX system provides.

In the child I keep to system calls on data prepared before the fork, as the existing comment asks. Fail fills a struct on the stack, calls write and then _exit, with no allocation. The three opens are now checked one at a time, because a single check after all of them could read an errno that a later call has changed. If the write itself fails, the child still exits with 127, so the worst case is today's behaviour.

When the constructor throws, the StartedProgram destructor does not run, so the failed child would remain a zombie. The constructor therefore calls waitpid before throwing, and repeats it on EINTR. The wait is short, since the child goes straight from its write to _exit. The streams_ member is already constructed and is destroyed during the throw, by which time no child holds its files open.

A successful start changes in one way: the constructor now returns after execv has succeeded instead of immediately after the fork. That costs a little waiting, but it helps the tests that interrupt programs. Today a Send right after construction can reach the child while it is still a copy of the test process, possibly before its signal dispositions are reset. From now on the signal reaches the started program itself.

For the exception I use std::system_error, which derives from std::runtime_error and appends the system's text to the message. Code that catches the present type keeps working, and the message still begins with "cannot start" and the program. ThrowCannotStart takes the error number by value, so building the string cannot disturb that number. Windows can share it, but GetLastError has to be read directly after CreateProcessW, because the three CloseHandle calls come before the throw and may overwrite the value.

Tests should pin down that a missing program throws a std::runtime_error whose text contains the program's path, and that a missing folder does the same. On POSIX they should also check that the two messages name different steps, without comparing the system's own wording, which varies. A further case is a program that starts and returns 127 itself: it must still construct normally and report that status from Wait, since execv succeeded and the pipe stayed empty.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its output caught in files, interrupts it and reports how it ended. The
- * constructor launches the process, Send delivers an interrupt, and Wait blocks for the end, then
+ * constructor launches the process and throws, with the system's reason, when that fails; on POSIX
+ * systems the child reports a failed start over a pipe that execv closes. Send delivers an
+ * interrupt, and Wait blocks for the end, then
  * reads the two stream files into a ProgramEnding. That result is kept in ending_, so a second
  * Wait returns the same answer without asking the system again. On POSIX systems Running is what
  * collects the ended child and fills ending_, and Wait merely polls it; on Windows Running only
@@ -10,8 +12,10 @@
 
 #include "tests/support/program_streams.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// `error` is the system's own number. A std::system_error is a std::runtime_error whose text ends
+// with the system's words for that number.
+[[noreturn]] void ThrowCannotStart(const std::string& what, int error) {
+    throw std::system_error(error, std::system_category(), "cannot start " + what);
+}
 
 #ifdef _WIN32
 
@@ -47,6 +57,77 @@
     static const bool set = SetConsoleCtrlHandler(Survive, TRUE);
     (void)set;
 }
+
+#else
+
+// The steps of a start that the child takes after the fork.
+enum class StartStep { EnterFolder, OpenStreams, Execute };
+
+std::string TextOf(StartStep step) {
+    switch (step) {
+    case StartStep::EnterFolder: return "its folder cannot be entered";
+    case StartStep::OpenStreams: return "its standard streams cannot be opened";
+    case StartStep::Execute: return "it cannot be executed";
+    }
+    return "?";
+}
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+// A pipe from the child to the test process. Both ends close on execv, so a start that succeeds
+// shows as the end of the pipe with nothing before it.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        int ends[2];
+        if (::pipe(ends) != 0) ThrowCannotStart(program, errno);
+        // Numbers from 3 up, because the child puts its standard streams on 0, 1 and 2.
+        read_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (read_ >= 0 && write_ >= 0) return;
+        CloseEnds();
+        ThrowCannotStart(program, error);
+    }
+    ~StartReport() { CloseEnds(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the call that failed. _exit skips the exit handlers and
+    // stream buffers copied from the test process.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const auto written = ::write(write_, &failure, sizeof failure);
+        (void)written;
+        _exit(127);
+    }
+
+    // For the test process: waits until the program runs or its start has failed. The write end
+    // is closed first, since the pipe has no end while this process could still write to it.
+    std::optional<StartFailure> Failure() {
+        ::close(write_);
+        write_ = -1;
+        StartFailure failure{};
+        auto got = ::read(read_, &failure, sizeof failure);
+        while (got < 0 && errno == EINTR) got = ::read(read_, &failure, sizeof failure);
+        if (got != static_cast<decltype(got)>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseEnds() {
+        if (read_ >= 0) ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
 
 #endif
 
@@ -91,12 +172,14 @@
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    folder.c_str(), &startup, &started);
+    // Read at once, because the calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // The child has inherited its own copies, so these are closed whether or not the start worked,
     // and before the throw below.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (!ok) throw std::runtime_error("cannot start " + program);
+    if (!ok) ThrowCannotStart(program, static_cast<int>(startError));
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
@@ -166,17 +249,18 @@
     // strings and need not allocate.
     const std::string out = (streams_ / "out").string(), err = (streams_ / "err").string();
     const std::string where = folder.string();
+    StartReport report(program);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    if (pid_ < 0) ThrowCannotStart(program, errno);
     if (pid_ == 0) {
-        // _exit skips the exit handlers and stream buffers copied from the test process. A failure
-        // in the child does not reach the constructor's caller; it shows as exit status 127 from
-        // Wait.
-        if (::chdir(where.c_str()) != 0) _exit(127);
+        // Each call is checked by itself, so that errno is still its own when it is reported.
+        if (::chdir(where.c_str()) != 0) report.Fail(StartStep::EnterFolder);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report.Fail(StartStep::OpenStreams);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) report.Fail(StartStep::OpenStreams);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) _exit(127);
+        if (e < 0) report.Fail(StartStep::OpenStreams);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
@@ -188,7 +272,12 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail(StartStep::Execute);
+    }
+    if (const auto failure = report.Failure()) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        ThrowCannotStart(program + ": " + TextOf(failure->step), failure->error);
     }
 }
 
